The tests for the external-program list check only part of what the user configures. Some fields of an entry could be lost on the way through the configuration unnoticed. The list is read back only from memory, not from saved ini text, and a list that gets shorter between two saves is not tried. The count test uses only absurd counts and ignores which entries come back. The launch test does not check whether the default-program route was taken. Please cover these cases, and stop the list test from leaving its sample programs in the live application object.

The external programs are user data: a label, a path, a parameter and three switches, which `WriteConfig` stores and `ReadLaunchedApps` brings back. If one of these fields gets lost, the user notices only when a program starts the wrong way. I therefore want the tests to follow an entry from the list into the configuration, through the saved text, back into a list, and up to the launch route that its switch selects.

The existing read-back checks look at five values across two entries. For the first entry they check `label` and `showInMainNav`, and for the second `path`, `startMaximized` and `useShellExecute`, plus the list size before them. Nothing looks at the first entry's path or at the second entry's `parameter` after reading. A reader that forgot the parameter would pass, because the `-x` check asks the configuration directly and not the list that was read.

Take the "Calc" entry, whose parameter is `-x`. If `ReadLaunchedApps` returned it with an empty parameter, the present lines would still be satisfied, since path and switches match. Comparing the whole entry against `{"Calc", "/usr/bin/gnome-calculator", "-x", false, true, false}` makes that a failure. I do this with a small helper, `ExpectSameApp`, that compares field by field, so the failure shows the value that differs, and the trace carries the label of the entry.

An alternative is an equality operator for `LaunchedApp`. That would belong in the application header, which has no need of it, and a plain true or false would say less about what went wrong. A helper local to the tests is enough. The old checks are not weakened by it, because each of their values is part of one of the two expected entries.

The stored form deserves two more direct checks. The reader's result alone cannot show that `label` and `path` are the keys in the file, because a writer and a reader that both changed a key would still agree with each other while existing ini files stopped working. The stale group in the clean-up case and the entries in the count test already use these key names, so I ask for them under `app_02` next to the parameter.

The list can also shrink. The present test drops a group that was in the file before the first write, but it never writes twice into the same configuration, which is what happens when the user removes a program and saves again. I cut the list to its first entry, write again, and expect the count to be 1, `app_02` to be gone and "Editor" to come back whole. Then I clear the list and expect no `app_00` group and an empty result.

The in-memory round trip has a further limit. A `wxFileConfig` answers reads from the values it holds, so the escaping in the ini text is never exercised. The new test, `LaunchedAppsComeBackFromTheSavedText`, saves the configuration to a string stream and builds a second `wxFileConfig` from that text before reading. This needs no file on disk and no new header, since the string streams come from the one that already supplies `wxStringInputStream`.

The sample values are chosen for that text form. A parameter holding `c:\new` must be escaped, because a bare `\n` sequence in the file would be read as a line break, and `a = b` puts a second equals sign on the line. Another parameter begins with a quotation mark, which makes the toolkit quote the whole value. One label has a letter outside ASCII, given as UTF-8 bytes through `wxString::FromUTF8` so that it does not depend on the locale. I leave out `$` and `%`, because the toolkit may expand environment variables when it reads a value, and that is a separate question.

The count test currently tries `2147483647`, `9223372036854775807`, `-5` and `abc`, and derives the expectation from the first character of the text. That works for four values but cannot express a count inside the limit. I replace it with a table holding the count and the expected size, keep the four existing inputs with their results, and add 0, 1 and the values directly below, at and above `kMaxLaunchedApps`.

The count 1 shows the gain. Suppose the reader ran one entry too far but still stopped at the limit. The huge counts would still give `kMaxLaunchedApps` entries and `-5` would still give none, so the present loop would pass. With count 1 and more than `kMaxLaunchedApps` groups in the text, that reader would return two entries where the table expects one. I also check that the entry at position `i` is labelled `P` followed by `i`, so that a list of the right length with the wrong entries fails too. The neighbours of the limit are computed with `std::to_string` from the constant and not typed as digits, so they stay correct if the limit changes. I include `<string>` for that, which the file's existing use of `std::string` justifies anyway.

In the launch test the recorder receives a flag that says whether the launch goes through the desktop's default program, but the lambda ignores it. Opening the document directly as a program would be counted as one launch just the same. I name the parameter and compare it with the case's own `viaDefaultProgram`. The check sits inside the recorder, so cases that launch nothing are unaffected. I do not compare the argument vector, because the exact form in which a document is handed over still has to be checked in the launching code.

The tests work on the live application object, and the list test assigns `m_launchedApps` without putting the old value back. Now that a second test does the same, I add `ProgramListScope`, which copies the list when it is created and restores it when it is destroyed. It also restores the list when an `ASSERT_` macro leaves the test early, which a line at the end of the test would not do. It covers the list only: the page setup is still assigned as before, because `WriteConfig` reads the margins from it and the new test needs one as well.

What these tests pin down is limited to behaviour that the present checks and the declarations support: stale groups disappear, counts are clamped, entries come back in index order, and fields survive. I do not test an entry that becomes blank in place between two saves, nor defaults for keys missing from an entry, because those results would be guesses on my side. No program code has to change, and the added cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The application object's own operations, on the live application object of the test runner.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
 #include <sys/stat.h>
 #include <utility>
 #include <wx/fileconf.h>
@@ -12,6 +13,35 @@
 #include "platform/process.h"
 #include "support/argvscope.h"
 #include "support/testutil.h"
+
+namespace {
+
+// Compares every field of an external program, so that a failure shows the one that differs.
+void ExpectSameApp(const LaunchedApp& actual, const LaunchedApp& expected)
+{
+    SCOPED_TRACE(expected.label.utf8_string());
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.startMaximized, expected.startMaximized);
+    EXPECT_EQ(actual.useShellExecute, expected.useShellExecute);
+    EXPECT_EQ(actual.showInMainNav, expected.showInMainNav);
+}
+
+// Puts the application object's program list back when a test that changes it ends.
+class ProgramListScope
+{
+public:
+    ProgramListScope() : m_old(wxGetApp().m_launchedApps) {}
+    ~ProgramListScope() { wxGetApp().m_launchedApps = m_old; }
+    ProgramListScope(const ProgramListScope&) = delete;
+    ProgramListScope& operator=(const ProgramListScope&) = delete;
+
+private:
+    launchedAppList m_old;
+};
+
+} // namespace
 
 TEST(AppObject, HasSwitchMatchesWholeArgumentsAfterTheProgramName)
 {
@@ -51,6 +81,7 @@
     lumoraApp& app = wxGetApp();
     app.m_pageSetup = std::make_unique<wxPageSetupDialogData>();
     app.m_lastKnownVersion = "02020601";
+    const ProgramListScope restoreList;
     app.m_launchedApps = {
         {"Editor", "/usr/bin/gedit", "", true, false, true},
         {"", "", "", true, false, false},
@@ -66,6 +97,8 @@
     EXPECT_FALSE(config.HasGroup("/launched_apps/app_01"));
     EXPECT_TRUE(config.HasGroup("/launched_apps/app_02"));
     EXPECT_FALSE(config.HasGroup("/launched_apps/app_05")) << "a removed program must not come back";
+    EXPECT_EQ(config.Read("/launched_apps/app_02/label", ""), "Calc");
+    EXPECT_EQ(config.Read("/launched_apps/app_02/path", ""), "/usr/bin/gnome-calculator");
     EXPECT_EQ(config.Read("/launched_apps/app_02/parameter", ""), "-x");
     EXPECT_EQ(config.ReadLong("/launched_apps/app_02/use_shellex", -1), 1);
     EXPECT_EQ(config.ReadLong("/launched_apps/app_00/start_maximized", -1), 1);
@@ -74,11 +107,49 @@
 
     launchedAppList back = ReadLaunchedApps(&config);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].label, "Editor");
-    EXPECT_TRUE(back[0].showInMainNav);
-    EXPECT_EQ(back[1].path, "/usr/bin/gnome-calculator");
-    EXPECT_FALSE(back[1].startMaximized);
-    EXPECT_TRUE(back[1].useShellExecute);
+    ExpectSameApp(back[0], {"Editor", "/usr/bin/gedit", "", true, false, true});
+    ExpectSameApp(back[1], {"Calc", "/usr/bin/gnome-calculator", "-x", false, true, false});
+
+    // Programs taken off the list since the last save leave the same configuration too.
+    app.m_launchedApps.resize(1);
+    ASSERT_TRUE(app.WriteConfig(&config));
+    EXPECT_EQ(config.ReadLong("/num_launched_apps", -1), 1);
+    EXPECT_FALSE(config.HasGroup("/launched_apps/app_02"));
+    back = ReadLaunchedApps(&config);
+    ASSERT_EQ(back.size(), 1u);
+    ExpectSameApp(back[0], {"Editor", "/usr/bin/gedit", "", true, false, true});
+
+    app.m_launchedApps.clear();
+    ASSERT_TRUE(app.WriteConfig(&config));
+    EXPECT_FALSE(config.HasGroup("/launched_apps/app_00"));
+    EXPECT_TRUE(ReadLaunchedApps(&config).empty());
+}
+
+// Through the ini text, where some characters are escaped, and not only through memory.
+TEST(AppObject, LaunchedAppsComeBackFromTheSavedText)
+{
+    lumoraApp& app = wxGetApp();
+    const ProgramListScope restoreList;
+    const launchedAppList programs = {
+        {"Notes", "/opt/my notes/run", "--title \"a = b\" c:\\new", true, false, true},
+        {wxString::FromUTF8("B\xc3\xbcro"), "/usr/bin/office", "\"first file\" second", false, true, false},
+        {"Plain", "/bin/p", "", false, false, true},
+    };
+    app.m_pageSetup = std::make_unique<wxPageSetupDialogData>();
+    app.m_launchedApps = programs;
+
+    wxStringInputStream before("num_launched_apps=0\n");
+    wxFileConfig config(before);
+    ASSERT_TRUE(app.WriteConfig(&config));
+    wxStringOutputStream saved;
+    ASSERT_TRUE(config.Save(saved));
+
+    wxStringInputStream text(saved.GetString());
+    wxFileConfig reloaded(text);
+    const launchedAppList back = ReadLaunchedApps(&reloaded);
+    ASSERT_EQ(back.size(), programs.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        ExpectSameApp(back[i], programs[i]);
 }
 
 TEST(AppObject, LaunchedAppCountFromTheFileIsClamped)
@@ -87,14 +158,30 @@
     std::string ini;
     for (int i = 0; i < kMaxLaunchedApps + 5; ++i)
         ini += wxString::Format("[launched_apps/app_%02d]\nlabel=P%d\npath=/bin/p\n", i, i).ToStdString();
-    for (const char* count : {"2147483647", "9223372036854775807", "-5", "abc"})
-    {
-        SCOPED_TRACE(count);
-        wxStringInputStream in("num_launched_apps=" + wxString(count) + "\n" + wxString(ini));
+    struct Case
+    {
+        std::string count;
+        int expected;
+    } cases[] = {
+        {"2147483647", kMaxLaunchedApps},
+        {"9223372036854775807", kMaxLaunchedApps},
+        {"-5", 0},
+        {"abc", 0},
+        {"0", 0},
+        {"1", 1},
+        {std::to_string(kMaxLaunchedApps - 1), kMaxLaunchedApps - 1},
+        {std::to_string(kMaxLaunchedApps), kMaxLaunchedApps},
+        {std::to_string(kMaxLaunchedApps + 1), kMaxLaunchedApps},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        wxStringInputStream in("num_launched_apps=" + wxString(c.count) + "\n" + wxString(ini));
         wxFileConfig config(in);
         const launchedAppList apps = ReadLaunchedApps(&config);
-        const std::string c(count);
-        EXPECT_EQ(apps.size(), c[0] == '-' || c[0] == 'a' ? 0u : static_cast<size_t>(kMaxLaunchedApps));
+        EXPECT_EQ(apps.size(), static_cast<size_t>(c.expected));
+        for (int i = 0; i < static_cast<int>(apps.size()); ++i)
+            EXPECT_EQ(apps[i].label, wxString::Format("P%d", i)); // the first ones, in order
     }
 }
 
@@ -153,7 +240,8 @@
     {
         SCOPED_TRACE(c.what);
         int launches = 0;
-        platform::LaunchRecorder old = platform::SetLaunchRecorder([&](const std::vector<wxString>&, bool) {
+        platform::LaunchRecorder old = platform::SetLaunchRecorder([&](const std::vector<wxString>&, bool viaDefault) {
+            EXPECT_EQ(viaDefault, c.viaDefaultProgram);
             ++launches;
             return c.launcherResult;
         });
